When write_small_file has to cut a long text at kMaxFeedback, it can stop in the middle of a UTF-8 character, so the feedback file ends in bytes that a strict UTF-8 reader rejects. Messages can carry file paths, which need not be ASCII. A cut text that is valid UTF-8 should end with a whole character and stay within the limit. Texts that fit stay as they are, and cutting is still not a failure.

write_small_file takes the smaller of bytes.size() and kMaxFeedback as the number of bytes to write. That is a pure byte count, so nothing looks at what stands on either side of the limit of 4096. For ASCII this is harmless. The graders' adapters, however, also write messages that contain paths, and start_adapter turns the arguments into UTF-8 on Windows, so a long message can have a multi-byte character exactly where it is cut. The file then ends with a partial sequence, and whatever decodes it strictly may refuse the whole text because of its last byte or two.

Take 4095 letters followed by é, which is the two bytes 0xC3 0xA9, so 4097 bytes in all. Today n is 4096 and the file ends with a lone 0xC3. With the new rule, byte 4096 is a continuation byte, the step back reaches 0xC3 at 4095, its length of 2 would run past the limit, and n becomes 4095. With 4094 letters and €, which has three bytes, n becomes 4094. For 5000 ASCII bytes, byte 4096 is not a continuation byte, so n stays 4096 as it is now.

The cut belongs in write_small_file and not in its callers, because the limit is applied here and the callers should not have to know about it. I put the calculation into a helper, whole_characters, in the unnamed namespace, since no other file needs it. Simply dropping trailing bytes above 0x7F would be shorter, but it would also throw away a complete character that ends exactly at the limit. Looking first at the byte just after the limit avoids that: if it does not continue a character, the cut already falls on a boundary.

The text may also not be UTF-8 at all, so the step back must be bounded. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the limit, and the loop goes no further. If the byte found there is not a lead byte, or announces a character too short to reach past the limit, the helper returns the limit and the cut is the same as today. A long run of stray continuation bytes therefore cannot empty the file. The most that a cut text can lose beyond today's cut is three bytes, and the result is never longer than kMaxFeedback.

The return value and the cause in why keep their meaning, and only the length passed to write_regular_file can differ. The comment about 5000 bytes has to say that it means ASCII. A test should pin characters of two, three and four bytes across the limit, a character that ends exactly at 4096 bytes with more text after it, a text of exactly 4096 bytes, and 5000 bytes of 0x80, which should still give 4096.

@@ -101,6 +101,29 @@
 // name it was called by.
 std::string g_build_name;
 std::string g_called_name;
+
+// How many bytes of `bytes` to keep under `limit`: all of them if they fit, otherwise as many as
+// fit without ending inside a UTF-8 character. Bytes that are not UTF-8 are cut at the limit
+// itself.
+size_t whole_characters(const std::string& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // The first byte past the limit tells whether the cut splits a character: continuation bytes
+    // are 10xxxxxx. The character's first byte is then at most three before the limit.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(bytes[lead]) & 0xc0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(bytes[lead]);
+    size_t length = 1;
+    if (first >= 0xf0)
+        length = 4;
+    else if (first >= 0xe0)
+        length = 3;
+    else if (first >= 0xc0)
+        length = 2;
+    return lead + length > limit ? lead : limit;
+}
 }  // namespace
 
 void name_program(int argc, char** argv, const char* name)
@@ -158,9 +181,9 @@
 
 bool write_small_file(const std::string& path, const std::string& bytes, std::string& why)
 {
-    // Cutting is not a failure: of 5000 bytes the first 4096 are written, and the result can still
-    // be true.
-    const size_t n = bytes.size() < kMaxFeedback ? bytes.size() : kMaxFeedback;
+    // Cutting is not a failure: of 5000 ASCII bytes the first 4096 are written, and the result can
+    // still be true. A UTF-8 character that would cross the limit is left out whole.
+    const size_t n = whole_characters(bytes, kMaxFeedback);
     platform::Error error = 0;
     if (platform::write_regular_file(path.c_str(), bytes.data(), n, error))
         return true;
